The log writer's tests check what SaveTextFile and WriteTextFile leave on the fake machine, but they do not check what FreeFileName answers when it is asked for the name alone. Its promises, such as no folder on a refused drive and no file touched by asking, could break unnoticed. Please cover the chosen name for accepted and refused drives, for locked, open, released and existing files, for exhausted alternatives, for unusable names and negative counts, for missing folders and for a share. A failed check should show the chosen name in readable form.

The header of the writer declares three functions, and FreeFileName is the one that decides where a text goes. It returns the plain name, a numbered alternative, or an empty text. The present checks reach that decision only through SaveTextFile and WriteTextFile, by looking at a boolean result and at the bytes on the fake machine. The opening comment likewise speaks of which names the writer takes, not of what it answers when it is only asked for a name.

That indirect view leaves a gap. When SaveTextFile returns false for a refused drive, the test learns that no ZebLog.txt exists in the drive's root. It does not learn whether FreeFileName returned an empty name, nor whether a folder was made on the way. The header promises both: the result is empty and nothing is touched. A fault in either promise could get past a check that only looks for the file itself.

I want to ask FreeFileName directly, next to the cases that already set up the machine. The result is a std::u16string, and how well a failed comparison of such strings prints probably depends on the GoogleTest version. ToUtf8 is already used for failure messages here, so a small static helper in the fixture, ChosenName, converts the answer to UTF-8. It defaults to 3 alternatives, the count that the neighbouring SaveTextFile calls pass, and an empty string stands for no name.

In the drive loop, every row gets a second path inside a folder named logs. For F, type 2, the answer must be F:\logs\ZebLog.txt and the folder must exist afterwards. For R, type 5, the answer must be empty and R:\logs must not exist. Today the row for R only shows that SaveTextFile returns false and that R:\ZebLog.txt is missing. The nested path matters, because a file in the root cannot reveal a folder that was made too early.

To see whether a folder exists, I use the fake machine's own FileInUse. The platform header defines it as true for a directory and false when nothing has the name, which is exactly the distinction I need. DirectoryIdentity would be another candidate, but it is meant for comparing two paths, and its empty answer only means that the system cannot tell. FileExists does not help, because it answers false for a directory.

The case where every name is taken is a good place to pin the bound. There, ZebLog.txt and ZebLog(1).txt are locked, and (0) and (2) are folders. With 3 alternatives the highest number is 2, so the answer must be empty. With 4 alternatives the highest number is 3, so the answer must be C:\ZebLog(3).txt. An error of one in the bound would change one of these two answers, whereas the present checks try only the count of 3.

The comment above that case says that (3) is never tried. Once the same test also asks with 4 alternatives, this is no longer true without a condition, so the comment has to name the count of 3. The following check that ZebLog(3).txt has no bytes stays as it is, and it gains a second meaning: FreeFileName may answer with that name, but it must not create the file.

Negative counts belong in the existing loop over -1 and -100. SaveTextFile already returns false there and C:\fresh.txt does not appear. According to the header, WriteTextFile returns false and touches nothing only for an empty text or when no name is chosen, so the answer for these counts has to be empty. The empty name and the name that holds a NUL follow after the loop, since the header lists both among the cases without a name. I leave a count of 0 out, because none of the neighbouring checks settles it.

An existing file that no one holds open deserves its own test. I write it first with WriteTextFile, with the text earlier and the time 5, and then ask for the name. The answer must be C:\ZebLog.txt itself, with the bytes and the time unchanged. A second write with the text later and the time 6 must replace both and leave no ZebLog(0).txt. This separates asking from writing, which a test that only saves cannot do.

A held name should divert the choice only while it is held. The fake machine has two ways to hold a file: LockForWriting, whose second argument releases the lock again, and an open stream from OpenRead. In both cases the answer must be C:\ZebLog(0).txt during the hold and C:\ZebLog.txt afterwards. While the stream is open I also save a text and check that it lands in (0), and that the file being read keeps its content.

That last part has a useful side effect. When the stream is closed, ZebLog(0).txt already exists with the text run in it. The answer must still go back to the plain name, because the search begins there and not at the last alternative it used. If an implementation remembered its previous choice, the test would catch it.

The header says that the directory is created first, also when only the name is asked for. A separate test with C:\p\q\ZebLog.txt pins that down: C:\p does not exist before the call, both folders exist after it, and the file has no bytes. I use folders of its own here rather than the C:\x\y\z path next to it. If FreeFileName had already made those folders, the WriteTextFile check on that path would no longer show that writing makes them.

The share test ends with the same question. With DriveTypes cleared, saving to the share raises EFCreateError, while saving to C: returns false. The chosen names explain the difference: the share's path comes back unchanged and fails only at creation, whereas C:\ZebLog.txt yields an empty name. MakeDirectory reports no refusal, so asking for a name on a missing share should not raise anything. All of this follows from the two headers and needs no change in the writer or in the fake machine.

@@ -1,5 +1,6 @@
-// The log file writer on the fake machine: which drives it writes to, which names it takes,
-// the bytes and times it leaves. The same writer on Windows is tested in save_file_test.cpp.
+// The log file writer on the fake machine: which drives it writes to, which names it takes, what
+// it answers when it is only asked for the name, the bytes and times it leaves. The same writer on
+// Windows is tested in save_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,12 @@
 protected:
   FakePlatform machine;
   ScopedPlatform installed{machine};
+
+  // The name FreeFileName chooses, in UTF-8 so that a failed check prints it readably; empty for
+  // none.
+  static std::string ChosenName(const std::u16string& fileName, int alternatives = 3) {
+    return ToUtf8(FreeFileName(fileName, alternatives));
+  }
 };
 
 // Drive types 2, 3, 4 and 6 take the file; 0, 5, 7 and a missing drive return false and get no
@@ -37,6 +44,12 @@
     }
     EXPECT_EQ(SaveTextFile(root + u"ZebLog.txt", u"text", 3, 0), row.written) << ToUtf8(root);
     EXPECT_EQ(machine.FileBytes(root + u"ZebLog.txt").has_value(), row.written) << ToUtf8(root);
+    // Asked for a name in a folder, a refused drive yields none and does not get the folder
+    // (FileInUse is true for a folder, false where nothing has the name).
+    const std::u16string folder = root + u"logs";
+    const std::u16string nested = folder + u"\\ZebLog.txt";
+    EXPECT_EQ(ChosenName(nested), row.written ? ToUtf8(nested) : "") << ToUtf8(root);
+    EXPECT_EQ(machine.FileInUse(folder), row.written) << ToUtf8(root);
   }
 }
 
@@ -50,10 +63,13 @@
   EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog(1).txt"), std::optional<std::string>("run"));
   EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog.txt"), std::optional<std::string>("held"));
 
-  // Now every name up to (2) is locked or a folder, so (3) is never tried and (1) keeps its text.
+  // Now every name up to (2) is locked or a folder, so with 3 alternatives (3) is never tried and
+  // (1) keeps its text; with 4 the name (3) is chosen, but asking does not create it.
   machine.LockForWriting(u"C:\\ZebLog(1).txt");
   machine.AddDirectory(u"C:\\ZebLog(2).txt");
   EXPECT_FALSE(SaveTextFile(u"C:\\ZebLog.txt", u"again", 3, 0)) << "every name is taken";
+  EXPECT_EQ(ChosenName(u"C:\\ZebLog.txt", 3), "") << "every name is taken";
+  EXPECT_EQ(ChosenName(u"C:\\ZebLog.txt", 4), "C:\\ZebLog(3).txt");
   EXPECT_FALSE(machine.FileBytes(u"C:\\ZebLog(3).txt"));
   EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog(1).txt"), std::optional<std::string>("run"));
 }
@@ -67,7 +83,43 @@
   for (const int count : {-1, -100}) {
     EXPECT_FALSE(SaveTextFile(u"C:\\fresh.txt", u"text", count, 0)) << "count " << count;
     EXPECT_FALSE(machine.FileBytes(u"C:\\fresh.txt")) << "count " << count;
+    EXPECT_EQ(ChosenName(u"C:\\fresh.txt", count), "") << "count " << count;
   }
+  EXPECT_EQ(ChosenName(u""), "");
+  EXPECT_EQ(ChosenName(u"C:\\Zeb" + std::u16string(1, u'\0') + u"Log.txt"), "");
+}
+
+// A file that no one holds open is chosen although it exists. Asking leaves its bytes and times
+// alone; the write that follows replaces them.
+TEST_F(LogWriter, AskingForTheNameOfAnExistingFileLeavesItAsItIs) {
+  const std::u16string name = u"C:\\ZebLog.txt";
+  ASSERT_TRUE(WriteTextFile(name, "earlier", 5, 3, 0));
+  EXPECT_EQ(ChosenName(name), "C:\\ZebLog.txt");
+  EXPECT_EQ(machine.FileBytes(name), std::optional<std::string>("earlier"));
+  EXPECT_EQ(machine.FileTimes(name), 5u);
+
+  EXPECT_TRUE(WriteTextFile(name, "later", 6, 3, 0));
+  EXPECT_EQ(machine.FileBytes(name), std::optional<std::string>("later"));
+  EXPECT_EQ(machine.FileTimes(name), 6u);
+  EXPECT_FALSE(machine.FileBytes(u"C:\\ZebLog(0).txt"));
+}
+
+// A lock or a reader's open stream diverts the choice to the next alternative only while it lasts.
+TEST_F(LogWriter, ANameThatIsLetGoIsChosenAgain) {
+  const std::u16string name = u"C:\\ZebLog.txt";
+  machine.AddFile(name, "held");
+  machine.LockForWriting(name);
+  EXPECT_EQ(ChosenName(name), "C:\\ZebLog(0).txt") << "locked";
+  machine.LockForWriting(name, false);
+  EXPECT_EQ(ChosenName(name), "C:\\ZebLog.txt") << "unlocked";
+
+  auto reader = machine.OpenRead(name);
+  EXPECT_EQ(ChosenName(name), "C:\\ZebLog(0).txt") << "being read";
+  EXPECT_TRUE(SaveTextFile(name, u"run", 3, 0));
+  EXPECT_EQ(machine.FileBytes(u"C:\\ZebLog(0).txt"), std::optional<std::string>("run"));
+  EXPECT_EQ(machine.FileBytes(name), std::optional<std::string>("held"));
+  reader.reset();
+  EXPECT_EQ(ChosenName(name), "C:\\ZebLog.txt") << "no longer read";
 }
 
 // The fourth argument picks the encoding: 0 writes ANSI, 1 UTF-8 with a byte order mark, 2
@@ -96,6 +148,16 @@
   EXPECT_EQ(machine.FileTimes(u"C:\\x\\y\\z\\ZebLog.txt"), 5u);
 }
 
+// FileInUse is true for a folder, so it shows here which folders exist.
+TEST_F(LogWriter, AskingForANameMakesItsDirectoriesButNotTheFile) {
+  const std::u16string name = u"C:\\p\\q\\ZebLog.txt";
+  EXPECT_FALSE(machine.FileInUse(u"C:\\p"));
+  EXPECT_EQ(ChosenName(name), "C:\\p\\q\\ZebLog.txt");
+  EXPECT_TRUE(machine.FileInUse(u"C:\\p"));
+  EXPECT_TRUE(machine.FileInUse(u"C:\\p\\q"));
+  EXPECT_FALSE(machine.FileBytes(name));
+}
+
 // C:\blocker is a file, so C:\blocker\sub cannot be made and the writer throws instead of
 // returning false.
 TEST_F(LogWriter, AFileThatCannotBeCreatedRaisesTheCreationErrorNamingIt) {
@@ -119,6 +181,9 @@
   machine.DriveTypes.clear();
   EXPECT_THROW(SaveTextFile(u"\\\\server\\share\\ZebLog.txt", u"text", 3, 0), EFCreateError);
   EXPECT_FALSE(SaveTextFile(u"C:\\ZebLog.txt", u"text", 3, 0)) << "a drive of no known type is refused";
+  // The chosen names show why: the share's path is chosen and fails at creation, the drive's is not.
+  EXPECT_EQ(ChosenName(u"\\\\server\\share\\ZebLog.txt"), "\\\\server\\share\\ZebLog.txt");
+  EXPECT_EQ(ChosenName(u"C:\\ZebLog.txt"), "");
 }
 
 }  // namespace
